internal_GotoNextPage does two jobs at once: it decides what a page turn leads to, and it also spells out how the branch choices are copied and how the branch box is set up. This hides the decision among its outcomes. The fallbacks for a missing current page, meaning the invalid node id and an empty name in traces, are also written out again in both walks and in queryNextPageNodes. Please separate the branch details from the decision and give each of these fallbacks a single definition. Page turns, the branch box and the trace texts must stay exactly as they are.

Unless bookEnded is set, the end of internal_GotoNextPage chooses between a few outcomes according to count. With one candidate it marks a destination and enters ESS_Outro. With two or more, up to BranchParams::kMaxBranches, it offers a branch, provided that mBranchParams exists. In the remaining case it traces an unsupported number. The branch case is by far the longest, because it resets the parameters, copies every candidate into its slot, fills an ISSpreadBranchSelectionParams and calls ISUI_MessageBox_Branch, all in place. A reader who wants to know what a page turn does has to get past all of that first.

The second awkwardness is smaller but repeated. The expression that yields mCurPage->bridgeIdOfPathing, or _PATHING_INVALID_NODE_ID without a current page, stands in internal_GotoPrevPage and again in queryNextPageNodes. The matching expression for the page name, with an empty string as fallback, stands in the loop trace of each walk and in the mismatch trace of queryNextPageNodes. So two small rules about a missing page are written out five times, and nothing keeps those copies in agreement.

I want the branch case to read as two steps: fill the parameters, then show the box. The two steps have different inputs. Filling needs the candidates and the parameters, while showing needs only the parameters, since the counts and arrays of the box come from there. That is why I prefer fillBranchParams and showBranchBox to one combined function, which would only move the long block elsewhere without separating anything.

These helpers belong in the file's unnamed namespace, beside orNull, which the copying already uses. Private member functions would also work, but they would have to be declared in the engine's header, and none of this needs access to private members. The call passes *mBranchParams and mNextPageCandidates explicitly, so it is plain at the call which data the branch offer touches. A lambda inside internal_GotoNextPage would avoid the namespace, but it would leave the function just as long.

The lifetime of the strings is the point that needs the most care. orNull returns a pointer into the string it is given, so the parameters hold pointers into the candidates. fillBranchParams therefore has to take the vector by const reference and iterate by reference. A vector taken by value, or a loop over copies, would leave dangling pointers as soon as the helper returns. The engine's own mNextPageCandidates is what gets passed, so the pointers refer to the same strings as today. I keep the warning at the call, where that member is named, and state the general rule at the helper.

The local box raises a similar question, because it now dies at the end of showBranchBox instead of at the end of the branch case. That is safe, as the stage reads the ISSpreadBranchSelectionParams record only during ISUI_MessageBox_Branch. The arrays that imageNames and texts point to are members of the BranchParams object, not of the box, so their lifetime does not depend on the helper at all. It also explains why showBranchBox takes a non-const reference: the box's fields are of type const char**, which the arrays of a const object would not convert to.

The reset by params = BranchParams() must stay the first statement of the filling. The loop takes its slot from params.branchCount and increments it afterwards, so a second offer with two candidates would start at slot 2 if the count from the first offer were still there. The upper bound remains in the condition of internal_GotoNextPage, since a count beyond it has to reach the trace. I note in the comment of fillBranchParams that the caller ensures the candidates fit, so that nobody calls it with an unchecked list.

Take two candidates as an example. The first has the thumbnail "a.png" and an empty introSequence, and the second has an empty thumbnail and the introSequence "Intro2". The present code gives branchCount 2, "a.png" in thumbnails[0], a null pointer in thumbnails[1] and "Intro2" as the introSequence of the box, with visualCount and choiceCount both 2. The new helpers run the same assignments in the same order, so they give those same values, and the first non-empty intro still wins.

For the missing page I add pathNodeOf and traceNameOf, both taking a const PageResource pointer that may be null. If mCurPage has the bridgeIdOfPathing 7 and the name "P3", the backward walk starts from node 7 and its loop trace names P3, today and afterwards. If mCurPage is null, the walk starts from _PATHING_INVALID_NODE_ID and the mismatch trace of queryNextPageNodes prints an empty name, again in both versions. The pointer from traceNameOf points into the page's own string and is used only within the trace statement, so it carries no new lifetime risk.

I leave the spread name in the mismatch trace of queryNextPageNodes as it is. It has the same shape, but it concerns a SpreadResource, and a helper or template for that one use would add more than it saves. Passing the page to the helpers, rather than having them fetch the engine's current page themselves, keeps them free of engine state and lets them serve any page pointer.

Nothing changes for callers. The interacting state forwards its page turns to internal_GotoNextPage and internal_GotoPrevPage, and the branch pop-up hands its choice number to launchBranchByReservedParams. That number has to match the slot of the candidate, so the order of copying is part of the contract, and I carry the comment that says so over to the filling helper.

A test should pin down the parameters after a branch is offered, which getBranchParams makes readable from outside. Useful checks are the branch count, the destinations in candidate order, null pointers for empty texts, and the intro taken from the first candidate that has one. Offering a branch twice in a row and still finding the count of the second offer alone would guard the reset. For the fallbacks, calling queryNextPageNodes with the invalid id and no current page covers the null case. These checks should hold before the change as well as after it, which is what a pure restructuring needs.

@@ -31,6 +31,47 @@
 // The result points into the given string, so that string must outlive the use of the pointer and
 // must not change meanwhile.
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The page's node in the reading path; the invalid id without a page.
+int pathNodeOf(const PageResource* page) { return page ? page->bridgeIdOfPathing : _PATHING_INVALID_NODE_ID; }
+
+// The page's name for a trace; empty without a page. The result points into the page.
+const char* traceNameOf(const PageResource* page) { return page ? page->pageName.c_str() : ""; }
+
+// Replaces the parameters by one choice per candidate. The caller makes sure that there are at
+// most BranchParams::kMaxBranches of them.
+void fillBranchParams(BranchParams& params, const std::vector<BranchPath::_NodeInfo>& candidates)
+{
+    params = BranchParams();
+    // The parameters keep pointers into the candidates' strings, so the candidates must stay
+    // unchanged as long as those pointers are used. A candidate's slot is also the choice number
+    // that launchBranchByReservedParams expects.
+    for (const BranchPath::_NodeInfo& candidate : candidates) {
+        const int slot = params.branchCount;
+        params.thumbnails[slot] = orNull(candidate.thumbnail);
+        params.texts[slot] = orNull(candidate.text);
+        params.tipSequences[slot] = orNull(candidate.tipSequence);
+        // One intro serves the whole box: the first candidate that has one supplies it.
+        if (!params.introSequence)
+            params.introSequence = orNull(candidate.introSequence);
+        params.destinations[slot].spreadIndex = candidate.spreadIndex;
+        params.destinations[slot].pageIndex = candidate.pageIndex;
+        ++params.branchCount;
+    }
+}
+
+// Offers the choices of the parameters in the stage's branch box.
+void showBranchBox(BranchParams& params)
+{
+    ISSpreadBranchSelectionParams box;
+    box.caption = "Branch";
+    box.text = "Branch";
+    box.visualCount = params.branchCount;
+    box.imageNames = params.thumbnails;
+    box.texts = params.texts;
+    box.choiceCount = params.branchCount;
+    ISUI_MessageBox_Branch(&box);
+}
 
 } // namespace
 
@@ -280,7 +321,7 @@
             break;
         if (steps + 1 >= bound) {
             TRACE_ALWAYS("QzEngine: the reading path after page %s loops; the walk stops at page %s",
-                         mCurPage ? mCurPage->pageName.c_str() : "", first.pageName.c_str());
+                         traceNameOf(mCurPage), first.pageName.c_str());
             break;
         }
         // Copied by value, because the reference points into the list that the next round clears.
@@ -299,31 +340,9 @@
                             static_cast<EReadMode>(-1));
         switchTo(ESS_Outro);
     } else if (count >= 2 && count <= BranchParams::kMaxBranches && mBranchParams) {
-        BranchParams& params = *mBranchParams;
-        params = BranchParams();
-        // The parameters keep pointers into the candidates' strings, so mNextPageCandidates must
-        // stay unchanged as long as those pointers are used. A candidate's slot is also the choice
-        // number that launchBranchByReservedParams expects.
-        for (const BranchPath::_NodeInfo& candidate : mNextPageCandidates) {
-            const int slot = params.branchCount;
-            params.thumbnails[slot] = orNull(candidate.thumbnail);
-            params.texts[slot] = orNull(candidate.text);
-            params.tipSequences[slot] = orNull(candidate.tipSequence);
-            // One intro serves the whole box: the first candidate that has one supplies it.
-            if (!params.introSequence)
-                params.introSequence = orNull(candidate.introSequence);
-            params.destinations[slot].spreadIndex = candidate.spreadIndex;
-            params.destinations[slot].pageIndex = candidate.pageIndex;
-            ++params.branchCount;
-        }
-        ISSpreadBranchSelectionParams box;
-        box.caption = "Branch";
-        box.text = "Branch";
-        box.visualCount = params.branchCount;
-        box.imageNames = params.thumbnails;
-        box.texts = params.texts;
-        box.choiceCount = params.branchCount;
-        ISUI_MessageBox_Branch(&box);
+        // The parameters point into mNextPageCandidates, which must not change while they are used.
+        fillBranchParams(*mBranchParams, mNextPageCandidates);
+        showBranchBox(*mBranchParams);
     } else {
         // Reached with no candidate, with more than the box can hold, or without branch
         // parameters. No destination is marked and the state stays as it is.
@@ -353,7 +372,7 @@
         return false;
     }
     BranchPath::_NodeInfo found;
-    int nodeId = mCurPage ? mCurPage->bridgeIdOfPathing : _PATHING_INVALID_NODE_ID;
+    int nodeId = pathNodeOf(mCurPage);
     const int bound = walkBound();
     for (int steps = 0;; ++steps) {
         BranchPath::_NodeInfo before;
@@ -370,7 +389,7 @@
             break;
         if (steps + 1 >= bound) {
             TRACE_ALWAYS("QzEngine: the reading path before page %s loops; the walk goes to the first page",
-                         mCurPage ? mCurPage->pageName.c_str() : "");
+                         traceNameOf(mCurPage));
             // Emptied first, so that a page from the loop is not taken as the target if the path
             // has no first node.
             found = BranchPath::_NodeInfo();
@@ -398,11 +417,11 @@
     if (!mBranchPath)
         return;
     if (nodeId == _PATHING_INVALID_NODE_ID)
-        nodeId = mCurPage ? mCurPage->bridgeIdOfPathing : _PATHING_INVALID_NODE_ID;
+        nodeId = pathNodeOf(mCurPage);
     std::vector<BranchPath::_NodeInfo> next;
     if (!mBranchPath->getNextNodeInfo(nodeId, next)) {
         TRACE_ALWAYS("Mismatch! Can't find specified spread(%s) and page(%s) in pathing!\n",
-                     mCurSpread ? mCurSpread->spreadName.c_str() : "", mCurPage ? mCurPage->pageName.c_str() : "");
+                     mCurSpread ? mCurSpread->spreadName.c_str() : "", traceNameOf(mCurPage));
         next.clear();
     } else if (next.empty() && atPathEnd) {
         *atPathEnd = true;
